The story so far window lists every page read in the run, and the only way to find an earlier scene is to move through the rows. In a long run that is slow, and slower still for a player who listens to each entry. Let the reader search the pages by their words, ignoring letter case, from a field under the list. Ctrl+F should reach it, typing should move to a matching page, Enter should go on to older matches and Shift+Enter to newer ones, wrapping at the ends. A search without a match should say so. All pages stay listed.

The constructor builds a list called pages and a Close button, and that is the whole window. Each page of the history is one entry with its lines and its choice, so a long run gives a long list. The only help with finding something is the type-ahead that QListWidget inherits from Qt, which compares typed letters with the start of an entry. A word in the middle of a page is out of its reach, so the reader scrolls, or with self-voicing on listens to one entry after another.

I want a search field, and the first decision is whether it filters the list or moves within it. Filtering hides rows, which takes away the pages around a match, and those are often what the reader is after. It also leaves state that Refill would have to respect when it rebuilds the items. Moving the current row avoids both problems: no entry is hidden, and Refill needs no knowledge of the search. It also reuses the connection on currentRowChanged, which already speaks the current item, so a match is read aloud without a second speech path.

No header changes with this, so the field and the label for a failed search are locals of the constructor, parented to the dialog and captured by the lambdas. The search itself is a small function in an unnamed namespace, FindRow. It takes a starting row and a step of -1 or 1, and looks at each row once. One function then serves typing, Enter and Shift+Enter, with only the start and the step differing.

Typing searches from the current row towards older pages, including the current row. As the reader extends a word, a page that still matches stays selected, and the selection moves only when it has to. The two Enter keys start one row away from the current one, so they leave the present match if another exists. That start can be -1 or count, and the later steps reach further down, so FindRow adds 2 * count before taking the remainder. The lowest possible sum is then count, which never gives a negative row.

Take three pages as an example. The first shows "The old lamp", "is lit." and the choice "Take it", the second "A dark stair.", the third "The lamp goes out.", and row 2 is current. Today, typing "lamp" on the list moves nowhere, because no entry begins with it. With the field, "lamp" leaves row 2 current, since that page matches. Enter starts at row 1, finds nothing there and stops at row 0. Another Enter starts at -1, which wraps to row 2 and matches at once. Shift+Enter from row 2 starts at 3, which wraps to row 0.

The lines of a page are probably separated by line ends in the item text, so a phrase that crosses a line would fail a plain comparison. I therefore call simplified on both the item text and the typed words, which turns any run of white space into one space. In the example, "LAMP IS" then finds row 0. The comparison runs on the displayed text, so the wording around a choice can match as well. I prefer that to searching the spoken text, where each entry probably carries its page number and a search for "page" would match everything.

Enter needs care in a dialog. QLineEdit leaves the key unaccepted after handling it, and QDialog then presses its default button, which here would be Close. Actions with Qt::WidgetShortcut on the field take Return and keypad Enter before that happens, and only while the field has focus, so the keys on the list keep their present meaning. The field is created after pages, so the list should still receive the first focus and come first in the tab order.

An empty field, or one holding only spaces, moves nothing and hides the label. A search without a match shows "Not found", says it through SelfVoicing::SayInWindow and leaves the current row alone. An empty history takes the same route, because the loop in FindRow has nothing to visit. When the only match is already current, nothing is spoken, since the row does not change. The two new texts go through tr and will probably need entries in the translations.

A test should pin down the three-page example, including both wraps and the phrase across two lines. It should also check that a failed search keeps the row and shows the label, that clearing the field hides the label again, and that Enter in the field leaves the dialog open. The number of entries must be the same before and after a search.

@@ -2,12 +2,16 @@
  * Shows a modal list of the pages in the game's history. Each page is one entry, holding its
  * non-empty lines and any choice taken on it. AddCommand gives the main window an H shortcut that
  * builds a fresh dialog on each press, so the list always matches the history at the moment it
- * opens.
+ * opens. A field under the list moves to the pages that hold the words typed in it; it hides no
+ * page, so the reader can go on from a match to the pages around it.
  */
 #include "ui/history_window.h"
 
 #include <QAction>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -17,6 +21,23 @@
 
 namespace velmora {
 
+namespace {
+
+// The first row whose text holds wanted in any letter case, or -1. Looks at each row once, from
+// the row `from` on by step (-1 or 1) and round the ends of the list. Line ends and runs of spaces
+// count as one space, so wanted comes simplified.
+int FindRow(const QListWidget& pages, const QString& wanted, int from, int step) {
+  const int count = pages.count();
+  for (int k = 0; k < count; ++k) {
+    // from may lie one row past either end; the two counts keep the sum above 0.
+    const int row = (from + step * k + 2 * count) % count;
+    if (pages.item(row)->text().simplified().contains(wanted, Qt::CaseInsensitive)) return row;
+  }
+  return -1;
+}
+
+}  // namespace
+
 HistoryWindow::HistoryWindow(Game& game, QWidget* parent) : QDialog(parent), game_(game) {
   setObjectName(QStringLiteral("HistoryWindow"));
   setWindowTitle(tr("The story so far"));
@@ -24,17 +45,55 @@
   pages->setObjectName(QStringLiteral("HistoryList"));
   pages->setAccessibleName(tr("Pages read"));
   pages->setWordWrap(true);
+  // Created after the list, which so keeps the first focus.
+  auto* words = new QLineEdit(this);
+  words->setObjectName(QStringLiteral("HistoryFind"));
+  words->setAccessibleName(tr("Find in the story"));
+  words->setPlaceholderText(words->accessibleName());
+  auto* miss = new QLabel(tr("Not found"), this);
+  miss->setObjectName(QStringLiteral("HistoryNotFound"));
+  miss->hide();
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   buttons->button(QDialogButtonBox::Close)->setAccessibleName(tr("Close"));
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(pages, 1);
+  auto* search = new QHBoxLayout;
+  search->addWidget(words, 1);
+  search->addWidget(miss);
+  layout->addLayout(search);
   layout->addWidget(buttons);
   resize(640, 480);
   // This is connected before Refill runs, so the newest row that Refill selects is spoken as soon
   // as the window opens.
   connect(pages, &QListWidget::currentRowChanged, this, [this] {
     if (const QListWidgetItem* item = pages->currentItem()) SelfVoicing::SayInWindow(item->data(Qt::AccessibleTextRole).toString());
+  });
+  const auto seek = [this, words, miss](int from, int step) {
+    const QString wanted = words->text().simplified();
+    const int row = wanted.isEmpty() ? pages->currentRow() : FindRow(*pages, wanted, from, step);
+    const bool missed = row < 0 && !wanted.isEmpty();
+    miss->setVisible(missed);
+    if (missed) SelfVoicing::SayInWindow(miss->text());
+    else pages->setCurrentRow(row);
+  };
+  connect(words, &QLineEdit::textChanged, this, [this, seek] { seek(pages->currentRow(), -1); });
+  // As shortcuts of the field, these keys do not reach the dialog, where Enter would press Close.
+  const auto addStep = [this, words, seek](const QList<QKeySequence>& keys, int step) {
+    auto* action = new QAction(words);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    words->addAction(action);
+    connect(action, &QAction::triggered, this, [this, seek, step] { seek(pages->currentRow() + step, step); });
+  };
+  addStep({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, -1);
+  addStep({QKeySequence(Qt::SHIFT | Qt::Key_Return), QKeySequence(Qt::SHIFT | Qt::Key_Enter)}, 1);
+  auto* reach = new QAction(this);
+  reach->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+  addAction(reach);
+  connect(reach, &QAction::triggered, words, [words] {
+    words->setFocus();
+    words->selectAll();
   });
   Refill();
 }
